LookupBinding breaks when one data set is both its data source and its list, as happens when a lookup field points back into its own table. Replacing the data source, or assigning the same one again, can leave the list without its change notifications. Replacing the list, or moving from such a lookup field to a plain one, leaves the data source without its notifications, so the key no longer follows the current row. Changing one role should leave the other role's notifications working, because otherwise the control silently shows stale data. Bindings with two separate data sets should behave as they do now.

LookupBinding listens to two data sets in two roles. As the data source, m_data drives bindDataFields and refreshKey. As the list, m_list has four signals forwarded to listChanged. When either role changes hands, the present code calls disconnect with the old set as sender, this as receiver, and nullptr for both signal and slot. That call removes every connection between the two objects, whichever role made it, so it is only correct while m_data and m_list are different objects.

They can easily be the same object. In lookup mode bindDataFields takes the list from l.source, and a lookup field of a table that refers to itself, such as an employee's manager, may name the very set it belongs to. A caller can also pass one set to both setDataSource and setListSource. Nothing in the binding rejects this, and the initial setup works, because each role adds its own connections. Only a later change of role does the damage.

Take a set named staff whose manager field is a lookup into staff itself, and a binding on that field. Both m_data and m_list are staff. Now the data field changes to the plain field id, and the caller has named no list of its own. bindDataFields computes a null list, sees that it differs from m_list, and disconnects everything staff sends to the binding, including currentChanged to refreshKey. The refreshKey call at the end still picks up the current row, say id 1. When staff then moves to the row with id 2, the key stays at 1. With the role-specific disconnect only the listChanged forwarding goes, currentChanged still reaches refreshKey, and the key becomes 2.

The opposite direction fails in setDataSource. Suppose staff is both the data source and the caller's own list, and the data source becomes another set with a plain data field. The blanket disconnect also drops staff's list signals. bindDataFields then finds the list still equal to m_list, so it skips the block that would connect them again. A row inserted into staff afterwards emits listChanged zero times. With the forwarding restored it emits it once.

The list side has a clean solution, since its four connections all go from a DataSet signal to the public signal listChanged and can be disconnected by naming both ends. I put the connecting and disconnecting in a pair of local functions next to each other, so that the two groups of four signals are easy to keep in step. The data side cannot be treated the same way, because its rowChanged connection goes to a lambda, and a lambda cannot be named again for a disconnect. Storing a QMetaObject::Connection for it would need a new member in the header. Replacing the lambda with a direct connection to refreshKey would drop its check against recNo, and I do not want to change when the key is read again. So setDataSource keeps the blanket disconnect and, when the old data source is also m_list, connects the list signals again straight away.

The order matters there: the comparison has to happen before m_data is overwritten, while it still names the old set. Restoring the forwarding before bindDataFields runs is also safe. If the new data source leads to a different list, the block in bindDataFields disconnects exactly those four connections from the old list. If the list stays the same, they simply remain. Duplicates cannot build up, because the list signals are connected again only after all connections from that sender were removed. Assigning the same set again therefore also ends with one connection per signal.

For two separate sets the result is the same as today. The old data source loses all its connections, the comparison with m_list is false, and the old list had only the four listChanged connections from this class to lose. No public function changes its signature.

Tests should use one local DataSet in both roles. One should switch from a self-referencing lookup field to a plain field, move the row, and check keyValue. Another should replace the data source, change a row of the old set, and count listChanged. A third should assign the same data source twice and check that one inserted row emits listChanged exactly once, which catches both lost and doubled connections.

@@ -12,13 +12,35 @@
     return a.toString() == b.toString();
 }
 
+// The list's connections are made and dropped by name: the same data set may also be the
+// data source, whose connections must stay when only the list changes.
+void connectList(DataSet* list, LookupBinding* binding)
+{
+    QObject::connect(list, &DataSet::rowsReset, binding, &LookupBinding::listChanged);
+    QObject::connect(list, &DataSet::rowChanged, binding, &LookupBinding::listChanged);
+    QObject::connect(list, &DataSet::rowInserted, binding, &LookupBinding::listChanged);
+    QObject::connect(list, &DataSet::rowRemoved, binding, &LookupBinding::listChanged);
+}
+
+void disconnectList(DataSet* list, LookupBinding* binding)
+{
+    QObject::disconnect(list, &DataSet::rowsReset, binding, &LookupBinding::listChanged);
+    QObject::disconnect(list, &DataSet::rowChanged, binding, &LookupBinding::listChanged);
+    QObject::disconnect(list, &DataSet::rowInserted, binding, &LookupBinding::listChanged);
+    QObject::disconnect(list, &DataSet::rowRemoved, binding, &LookupBinding::listChanged);
+}
+
 } // namespace
 
 LookupBinding::LookupBinding(QObject* parent) : QObject(parent) {}
 
 void LookupBinding::setDataSource(DataSet* dataSet)
 {
-    if (m_data) disconnect(m_data, nullptr, this, nullptr);
+    if (m_data) {
+        disconnect(m_data, nullptr, this, nullptr);
+        // That dropped the list's connections as well when the old data source is also the list.
+        if (m_data == m_list) connectList(m_list, this);
+    }
     m_data = dataSet;
     if (m_data) {
         connect(m_data, &DataSet::rowsReset, this, &LookupBinding::bindDataFields);
@@ -100,14 +122,9 @@
         }
     }
     if (list != m_list) {
-        if (m_list) disconnect(m_list, nullptr, this, nullptr);
+        if (m_list) disconnectList(m_list, this);
         m_list = list;
-        if (m_list) {
-            connect(m_list, &DataSet::rowsReset, this, &LookupBinding::listChanged);
-            connect(m_list, &DataSet::rowChanged, this, &LookupBinding::listChanged);
-            connect(m_list, &DataSet::rowInserted, this, &LookupBinding::listChanged);
-            connect(m_list, &DataSet::rowRemoved, this, &LookupBinding::listChanged);
-        }
+        if (m_list) connectList(m_list, this);
     }
     emit listChanged();
     refreshKey();
